The tests of a waiting line close the player with the main window's close button and with Alt+F4, but not with a task bar's Close. Cover that close behind a long append and during a sleep timer too, since people also end the player that way.

UsersWay lists the ways a user acts while a line waits: CloseButton, AltF4 and CtrlX. The two closes among them both go through the main window as the user reaches it, by a click or by a key. A task bar's Close needs neither, because it asks the window manager to close a window that may not have the focus. No value of UsersWay stands for that, so a regression that held such a request during a wait would only be noticed if it also affected one of the other closes.

The fixture already offers what is needed. Screen::Close asks the window manager to close a window by its id, as a task bar does, and MainWindow gives that id. I therefore add TaskBarClose to the enum and give it its own branch in the switch. Sending SIGTERM to the player would be shorter, but that is a different way to end a process and says nothing about the window. I also leave out FocusMainWindow in this branch, although the branches for keys call it: a click on the main window first would hide the very difference that the new way is meant to cover.

MainWindow returns an optional, so the branch asserts that it holds a window before it uses the id. Without that check, a main window that had vanished would lead to a read of an empty optional instead of a clear failure. The branch needs braces because it declares a variable inside the switch.

The wait matters as much as the way, so I pair TaskBarClose with both BehindALongAppend and SleepTimer, as AltF4DuringASleepTimer does for one of them. For TaskBarCloseDuringASleepTimer, the present enum has no value to express the case, whereas the new switch passes the main window's id to Screen::Close. I expect both cases to pass, since the window manager probably turns Alt+F4 into the same close request. What they should pin down is that the player ends normally and keeps its list, which the checks shared by the other closes probably cover already.

@@ -99,7 +99,7 @@
                     RefusedCase{"AReplacingListOfFiveAddresses", Refused::ReplacingList}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-enum class UsersWay { CloseButton, AltF4, CtrlX };
+enum class UsersWay { CloseButton, AltF4, TaskBarClose, CtrlX };
 enum class Waiting { BehindALongAppend, SleepTimer };
 
 struct WaitCase {
@@ -138,6 +138,14 @@
         FocusMainWindow();
         screen->Chord("alt", "F4");
         break;
+    case UsersWay::TaskBarClose: {
+        // Asked of the window manager: the main window needs no focus for it,
+        // and is given none here.
+        const auto main = MainWindow();
+        ASSERT_TRUE(main) << "no main window to close";
+        screen->Close(main->id);
+        break;
+    }
     case UsersWay::CtrlX:
         FocusMainWindow();
         screen->Key("ctrl+x");
@@ -159,7 +167,9 @@
                     WaitCase{"AltF4BehindALongAppend", UsersWay::AltF4, Waiting::BehindALongAppend},
                     WaitCase{"CtrlXBehindALongAppend", UsersWay::CtrlX, Waiting::BehindALongAppend},
                     WaitCase{"CloseButtonDuringASleepTimer", UsersWay::CloseButton, Waiting::SleepTimer},
-                    WaitCase{"AltF4DuringASleepTimer", UsersWay::AltF4, Waiting::SleepTimer}),
+                    WaitCase{"AltF4DuringASleepTimer", UsersWay::AltF4, Waiting::SleepTimer},
+                    WaitCase{"TaskBarCloseBehindALongAppend", UsersWay::TaskBarClose, Waiting::BehindALongAppend},
+                    WaitCase{"TaskBarCloseDuringASleepTimer", UsersWay::TaskBarClose, Waiting::SleepTimer}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
